When pelmora-bank is called wrongly, its messages do little to help. With no arguments it prints the command list without saying that a command is missing. An invalid option before the command is reported as an unknown command, which sends people looking for the wrong mistake. A mistyped command name gets the whole list, with no hint about the name that was probably meant. The tool should say which of these mistakes was made and, when the name is close to an existing command, suggest that command. Command names stay exact, and these calls still end in an error.

Three kinds of wrong call end in almost the same output today. When tutti has fewer than two entries, the program calls StampaElenco(stderr) and returns EsitoErrore, with no sentence saying what went wrong. When the name matches no entry of ElencoComandi(), it prints "comando sconosciuto" with that name and then the same list. The third kind, a bad option before the command, is folded into the second.

That folding comes from the line that sets nome. If analizzati is false, nome becomes tutti[1], whatever that argument is. For `pelmora-bank --foo verifica` the name is therefore "--foo", and the user reads "comando sconosciuto '--foo'", although the mistake is an option. With `-h --foo` it is worse: tutti[1] is "-h", so the message blames the one argument that is valid. The parser already knows the real reason, and the present code drops it.

I stop on a failed parse before nome is chosen. The message opens with a fixed Italian sentence, "opzione non valida prima del comando.", followed by parser.errorText(). I prefer this to searching tutti for the culprit, because grouped short options and a value given to --help would need rules that Qt already has. For `-h --foo` the detail then concerns foo. The detail is in Italian when CaricaTraduzioniQt() has loaded Qt's translations and includes that text; otherwise it is in English, which is why I keep a sentence of our own in front. With failed parses out of the way, nome is simply the first positional argument. The fallback to tutti[1] stays for a bare "--", which leaves no positional argument and keeps its present message.

For a mistyped command, the list alone makes the user compare names by eye. I add an edit distance between the typed name and each command's name, counting letters added, dropped or replaced, and offer the closest name. A shared prefix would be simpler to test, but it misses a slip in the first letter. The suggestion is only text: running the guessed command would be risky in a tool that works on question banks, so the comparison that selects a command stays exact.

The threshold matters, because a poor suggestion is worse than none. I accept at most two slips, and twice the distance must be less than the length of the command's name. A three-letter name can thus be suggested after one slip but not after two, and a two-letter name only when the difference is one of case. Both names are lowered before they are compared, so a name typed in capitals has distance 0 and gets its suggestion. On a tie, the command that comes first in ElencoComandi() wins.

Suppose the table holds a command called verifica and nothing closer. Today `pelmora-bank verfica` prints "pelmora-bank: comando sconosciuto 'verfica'", a blank line and the list. With the new code the distance is 1, and 2 is less than 8, so "Forse intendevi 'verifica'?" appears under the first line, before the blank line. For a word far from every command no suggestion is printed, and the output is exactly today's.

The call without arguments gains "pelmora-bank: manca il comando" and a blank line above the list. In all these cases the messages and the list go to stderr and the result is EsitoErrore, so a script that looks at the exit code sees no difference. A script that matches "comando sconosciuto" still finds it for unknown names, but no longer for invalid options, which is the point of the change.

A test should pin down the missing-command sentence, an invalid option alone and after -h, a name one letter away from a real command, the same name in capitals, and a word unlike any command, which must get no suggestion. It should check EsitoErrore each time. For the invalid option it should match our own sentence rather than Qt's detail, whose language depends on the translations found.

@@ -25,6 +25,38 @@
     std::fputs("\n" PELMORA_TABELLA_USCITE, dove);
 }
 
+// Fewest letters to add, drop or replace to turn one name into the other.
+static int DistanzaNomi(const QString& a, const QString& b) {
+    std::vector<int> riga(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        riga[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int sopra = riga[j + 1];
+            riga[j + 1] = std::min({sopra + 1, riga[j] + 1, diagonale + (a[i] == b[j] ? 0 : 1)});
+            diagonale = sopra;
+        }
+    }
+    return riga.back();
+}
+
+// The command whose name is closest to a mistyped one; empty when none is close enough.
+static QString ComandoSimile(const QString& nome) {
+    QString simile;
+    int minima = 3; // two slips at most, and fewer than half of the command's letters
+    for (const Comando& c : ElencoComandi()) {
+        const QString altro = QLatin1String(c.nome);
+        const int distanza = DistanzaNomi(nome.toLower(), altro.toLower());
+        if (distanza < minima && distanza * 2 < altro.size()) {
+            minima = distanza;
+            simile = altro;
+        }
+    }
+    return simile;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Draws keep their statistics where Pelmora keeps them.
@@ -37,6 +69,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QStringList tutti = QCoreApplication::arguments();
     if (tutti.size() < 2) {
+        std::fputs("pelmora-bank: manca il comando\n\n", stderr);
         StampaElenco(stderr);
         return EsitoErrore;
     }
@@ -47,7 +80,14 @@
         StampaElenco(stdout);
         return EsitoOk;
     }
-    const QString nome = analizzati && !argomenti.isEmpty() ? argomenti.first() : tutti[1];
+    // A wrong option is not a wrong command: Qt's text says what is wrong with it.
+    if (!analizzati) {
+        std::fprintf(stderr, "pelmora-bank: opzione non valida prima del comando. %s\n\n",
+                     parser.errorText().toUtf8().constData());
+        StampaElenco(stderr);
+        return EsitoErrore;
+    }
+    const QString nome = argomenti.isEmpty() ? tutti[1] : argomenti.first();
     for (const Comando& c : ElencoComandi()) {
         if (nome != QLatin1String(c.nome))
             continue;
@@ -66,7 +106,11 @@
         }
         return EsitoErrore;
     }
-    std::fprintf(stderr, "pelmora-bank: comando sconosciuto '%s'\n\n", nome.toUtf8().constData());
+    std::fprintf(stderr, "pelmora-bank: comando sconosciuto '%s'\n", nome.toUtf8().constData());
+    const QString simile = ComandoSimile(nome);
+    if (!simile.isEmpty())
+        std::fprintf(stderr, "Forse intendevi '%s'?\n", simile.toUtf8().constData());
+    std::fputs("\n", stderr);
     StampaElenco(stderr);
     return EsitoErrore;
 }
